The four tests in `ServerHangTest.cpp` each finish by spelling out their own version of the same database check, and the versions do not agree. The parameterised one adds up the closed stays of subscribers 2 and 3, so one exit written twice and another lost would still pass, although the test promises that each passage is written once. State the final database check in one place for the four tests, counting closed stays per subscriber and keeping everything checked today. The replay helper should also stop asking for a data source that is always the same.

The four tests end in the same way. They call `db->reopen()`, count the open stays of subscriber 1, count the closed stays of the subscribers who leave, and compare `freeSpaces()` with a number. Three of them first call `replayed(QStringLiteral("parking_test"))`, so that a short run writes what waits in the journal. This closing check is the main claim of each test, that every movement is in the database once and the count is exact, yet it is written out by hand four times.

The copies have drifted apart. The refused entrance checks `stays(1, true) + stays(1, false)` against 0, so it covers closed stays of subscriber 1 as well. The replica test and the late-answer test only look at `stays(1, true)`, and so does the parameterised test. None of the three `TEST_F` endings looks at subscriber 3, who is seeded inside together with subscriber 2 and should still have no closed stay when only subscriber 2 leaves.

The parameterised test has the real weakness. It compares `stays(2, false) + stays(3, false)` with `c.left`, a plain count. In the Exit case the script reads `{2}` and then `{3}` on reader 2, and `c.left` is 2. Suppose the replay wrote subscriber 2's exit twice and lost subscriber 3's. The present lines compute 2 + 0, compare that with 2, and pass. The free-space check may not help either, because two exits counted for the wrong person still give 12.

I want one fixture method, `expectMovements`, that takes how many open stays subscriber 1 has, which subscribers have left, and how many spaces are free. It reopens the connection first, as each copy does now, and then checks closed stays for subscribers 2 and 3 one at a time. With the same faulty database, the Exit case passes `{2, 3}` and expects 1 for each of them. Subscriber 2 gives 2 and subscriber 3 gives 0, so both comparisons fail and the message says which subscriber is wrong.

To make that possible, `left` in `WriteCase` has to become a list of subscribers instead of a number. The Entrance case reads only `{2}` on the exit side, so its list is `{2}`, and the Exit case gets `{2, 3}`. A simpler signature would keep the count and sum inside the shared method, but that would carry the weakness into the three tests that now check `stays(2, false)` on its own. Moving them to a sum would loosen them, which is the opposite of what I want.

Nothing checked today may get weaker. For the refused entrance, `entered` is 0 and the method also expects no closed stay of subscriber 1. Two counts that are both 0 say the same as a sum that is 0, since a count cannot be negative. The call is `expectMovements(0, {2}, 11)`, which keeps the closed stay of subscriber 2 and the 11 free spaces. The replica test and the late-answer test both become `expectMovements(1, {2}, 10)`, with the same numbers as now.

The extra expectations have to hold with the program as it stands. The fixture seeds 10 free spaces and puts subscribers 2 and 3 inside with open stays, and these scripts read subscriber 1 only at the entrance. A closed stay of subscriber 1, or of subscriber 3 when nobody reads that card, would therefore be a movement that never happened. I do not add a check that the seeded open stays disappear when someone leaves, because that depends on how the program writes an exit, which I would have to check first.

`replayed` takes a `sid`, and its three callers pass `parking_test`, the server itself and not the proxy. That is the right choice for a run whose job is to write the journal once the server answers, so it belongs inside the helper. I leave the check for "escrituras pendientes guardadas" in the two tests that make it. The parameterised test ignores the returned output today, and the late-answer test does not replay at all, so folding the replay into `expectMovements` would change what those two do.

A shared method has one cost: a failed `EXPECT_EQ` reports the line inside the method and not the line in the test. Each test calls it once, so the test's name already identifies the call, and the messages name the subscriber and whether open or closed stays are meant. The late-answer test has a message saying that the committed write is not written again. That reason is specific to the test, so I keep it as a comment above the call.

These are tests, so what needs pinning down is the closing check itself: one closed stay for each subscriber who leaves, none for anyone else, the expected open stays of subscriber 1, and the exact free count. The Exit case is the one that gains most, because it is the only one in which two different people leave.

@@ -48,12 +48,27 @@
     }
     // A short run after the server answers again: start-up writes what waits
     // in the journal.
-    QString replayed(const QString& sid)
+    QString replayed()
     {
         Workstation w;
-        w.start(config(sid), script(QStringLiteral("quit.txt"), QStringLiteral("0.5 quit\n")));
+        w.start(config(QStringLiteral("parking_test")), script(QStringLiteral("quit.txt"), QStringLiteral("0.5 quit\n")));
         EXPECT_EQ(w.finish(30000), 0) << w.seen().toStdString();
         return w.seen();
+    }
+    // What the database holds at the end of a test, read on a new
+    // connection: `entered` open stays of subscriber 1 and none closed; of
+    // subscribers 2 and 3, seeded inside, one closed stay of each that is
+    // in `left` and none of the other; and `spaces` free.
+    void expectMovements(int entered, const QList<int>& left, int spaces)
+    {
+        db->reopen();
+        EXPECT_EQ(stays(1, true), entered) << "open stays of subscriber 1";
+        EXPECT_EQ(stays(1, false), 0) << "closed stays of subscriber 1";
+        for (int subscriber : {2, 3}) {
+            EXPECT_EQ(stays(subscriber, false), left.contains(subscriber) ? 1 : 0)
+                << "closed stays of subscriber " << subscriber;
+        }
+        EXPECT_EQ(freeSpaces(), spaces);
     }
     QJsonObject database()
     {
@@ -97,11 +112,8 @@
         << w.seen().toStdString();
     EXPECT_FALSE(lines.filter(QStringLiteral("DIARIO: pendiente salida")).isEmpty());
 
-    EXPECT_TRUE(replayed(QStringLiteral("parking_test")).contains(QStringLiteral("escrituras pendientes guardadas")));
-    db->reopen();
-    EXPECT_EQ(stays(1, true) + stays(1, false), 0);
-    EXPECT_EQ(stays(2, false), 1);
-    EXPECT_EQ(freeSpaces(), 11);
+    EXPECT_TRUE(replayed().contains(QStringLiteral("escrituras pendientes guardadas")));
+    expectMovements(0, {2}, 11);
 }
 
 TEST_F(ServerHang, StoppedBeforeAnEntrancesReadTheReplicaDecidesAndThePassageIsWrittenOnce)
@@ -137,18 +149,15 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Decisión sin conexión: entra para 1 "))).size(), 1)
         << w.seen().toStdString();
     EXPECT_FALSE(lines.filter(QStringLiteral("DIARIO: pendiente entrada")).isEmpty());
-    EXPECT_TRUE(replayed(QStringLiteral("parking_test")).contains(QStringLiteral("escrituras pendientes guardadas")));
-    db->reopen();
-    EXPECT_EQ(stays(1, true), 1);
-    EXPECT_EQ(stays(2, false), 1);
-    EXPECT_EQ(freeSpaces(), 10);
+    EXPECT_TRUE(replayed().contains(QStringLiteral("escrituras pendientes guardadas")));
+    expectMovements(1, {2}, 10);
 }
 
 struct WriteCase {
     const char* name;
     const char* script; // {N}: subscriber N's track
     int entered;        // open stays of subscriber 1 at the end
-    int left;           // stays closed of subscribers 2 and 3
+    QList<int> left;    // the subscribers who leave, once each
     int freeSpaces;
 };
 
@@ -180,18 +189,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ERROR al escribir en la base de datos: The database did not answer within 2000 ms")))
         << w.seen().toStdString();
 
-    replayed(QStringLiteral("parking_test"));
-    db->reopen();
-    EXPECT_EQ(stays(1, true), c.entered);
-    EXPECT_EQ(stays(2, false) + stays(3, false), c.left);
-    EXPECT_EQ(freeSpaces(), c.freeSpaces);
+    replayed();
+    expectMovements(c.entered, c.left, c.freeSpaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedDuringAWrite, ::testing::Values(
     // The entrance's write stalls; an exit and "Abrir Entrada" wait behind it.
-    WriteCase{"Entrance", "3.0 track 1 {1}\n3.2 track 2 {2}\n3.3 open 1\n7.0 quit\n", 1, 1, 10},
+    WriteCase{"Entrance", "3.0 track 1 {1}\n3.2 track 2 {2}\n3.3 open 1\n7.0 quit\n", 1, {2}, 10},
     // An exit's write stalls; another exit and "Abrir Entrada" wait behind it.
-    WriteCase{"Exit", "3.0 track 2 {2}\n3.2 track 2 {3}\n3.3 open 1\n7.0 quit\n", 0, 2, 12}),
+    WriteCase{"Exit", "3.0 track 2 {2}\n3.2 track 2 {3}\n3.3 open 1\n7.0 quit\n", 0, {2, 3}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerHang, AWriteWhoseAnswerComesLateOpensAtItsDeadlineAndIsWrittenOnce)
@@ -220,10 +226,8 @@
     for (qsizetype i = late; i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].startsWith(QLatin1String("> relay")) || lines[i].startsWith(QLatin1String("> plazas")))
             << lines[i].toStdString();
-    db->reopen();
-    EXPECT_EQ(stays(1, true), 1) << "the write that committed is not written again";
-    EXPECT_EQ(stays(2, false), 1);
-    EXPECT_EQ(freeSpaces(), 10);
+    // The write that committed is not written again.
+    expectMovements(1, {2}, 10);
 }
 
 } // namespace
